When two threads hand an engine element the same reset URI at about the same moment, both calls can take effect. The reference object is replaced by an equal one, and "reset" is recorded as changed a second time. Two simultaneous deletions likewise record two changes. The factory-reset delivery thread works outside the resource's lock, so this overlap is possible, and it leads to needless change records.

SetReset should record a change only when its call really alters the stored reset, however the calls interleave. Results for a single caller, including refused URIs and log texts, must stay as they are.

SetReset begins by comparing its argument with reset_uri(), which takes reset_mutex_, copies the URI and releases the mutex again. Everything after that comparison relies on an answer that may already be out of date. The function then takes the mutex a second time in one of three blocks: one for deletion, one for a refused URI and one for a new reference. The deletion block and the new-reference block store their values without looking at reset_uri_ again.

That gap matters because the setter really is called from more than one thread. The header says that the factory-reset controller registration calls SetReset from its delivery thread, outside any operation of the resource, while the server's threads work under the resource's lock. The resource's lock therefore does not serialise the two kinds of caller, and reset_mutex_ is the only lock they share that guards the stored reset.

Take an element without a reset and two threads that both call SetReset("/FactoryReset/resets/1"). Under the present lines, both can read an empty URI, pass the comparison and build a reference. The first stores its object and calls markChanged(kReset). The second then moves that object out, stores its own object with the same URI, and calls markChanged(kReset) again. The stored URI is right, but the header's promise that the same URI again does nothing is broken.

The second record is not always harmless. The changed set is emptied when the element is published, so if a publication falls between the two calls, "reset" is put back into the set although its value is the one just published. The replaced object matters too, because engine_resource.cc has a comparison that orders elements by the pointer reset_obj() returns. A pointless replacement can therefore move an engine in that order.

Deletion has the same weakness. If the URI is "/FactoryReset/resets/1" and two threads call SetReset(""), both can see a non-empty URI, both enter the deletion block, and both record a change, although the second finds the members already cleared. The refusal block is the exception: it reads had_reference from reset_uri_ while it holds the mutex, so it already decides correctly. I want the other two cases to follow that example.

The cure is to make the decision under the same lock that makes the exchange. I first work out what the element should hold afterwards: a reference and its URI, or neither. Then I take reset_mutex_ once, compare the wanted URI with reset_uri_, and either return or store both members. With the two threads from the example, the second now finds "/FactoryReset/resets/1" already stored and returns. The first thread's object stays in place and one change is recorded.

Once the wanted state is expressed that way, the three blocks become one. Deletion means a null reference with an empty next_uri. A refused URI gives exactly the same pair, and an accepted URI gives the new object with its URI. I prefer this to adding a second comparison to each block, because three copies of the same rule can come to differ, as the present blocks do.

Holding reset_mutex_ for the whole function would also close the gap, but at a price. Readers would wait while the port is looked up and the reference is constructed, which the present comments deliberately avoid. The call to reset_uri() would have to go, since std::mutex is not recursive. If markChanged were called inside as well, it would take the element's own lock while reset_mutex_ is held, and the present code keeps those two locks apart. So construction stays before the lock and markChanged stays after it.

I keep the first comparison as a shortcut. Without it, setting an unchanged URI would build a reference only to throw it away, and would write the "SetReset" log line that such a call does not write today. Returning early on that look is sound, because the element did hold the requested URI at the moment it was read. Only a look that finds a difference needs confirming later, and the comparison under the lock does that. The comment there has to say that this look is provisional.

Construction moves into a small file-local function, MakeResetReference, which returns null when the reference throws InvalidElementReferenceException. It keeps the port rule, the "localhost" host and the error text as they are. SetReset calls it only for a non-empty URI, because an empty one means deletion and must not be logged as an error. Any other exception still leaves SetReset before a member is touched.

A single caller sees the same results. SetReset("no path") on an element that holds "/FactoryReset/resets/1" logs the error, clears both members and records "reset", today and afterwards. On an element without a reset, the wanted URI is empty and equals reset_uri_, so the error is logged and nothing is recorded, which is what had_reference achieves now. The line with "reset_uri_: " is written only when a URI has been stored, so I make it conditional on next_uri being non-empty.

Order inside the lock deserves some care. Assigning a std::string can throw when memory runs out, whereas swapping two unique_ptr objects cannot. I therefore assign reset_uri_ first and swap the reference afterwards, so a failed assignment leaves the old pair together. After the swap, the local reference owns the old object, which is destroyed when the function returns, outside the lock. That also improves deletion and refusal, which today destroy the old object while readers are kept out. On the early return, the guard's scope ends before the unused object is released.

Two calls with different URIs still behave as they do now: whichever takes the lock last wins, and each records its change because each alters the pair. No signature or member changes, so the header needs nothing, and callers such as engine_resource.cc compile as before. The comment in deleteAttributes explains the unrecorded case by SetReset returning early, and it should also cover a reset that another thread empties first. The summary at the top of the file should state where the decision is made.

A test should pin the single-threaded cases first: a new URI, the same URI again, deletion, deletion of an empty reset, and "no path" with and without a previous URI, each with its effect on getChangedAttributes(). For the race, several threads can set one URI on a fresh element, round after round, and compare HoxObject::changeCount() before and after. I expect a difference of one per round, provided that markChanged counts exactly one change per call, which still has to be checked. The set of changed names alone would not show a duplicate.

@@ -3,7 +3,9 @@
  * JSON body. Updates and deletions go through the same setters, which store the value and record
  * the attribute as changed. The reset attribute is a URI paired with a remote reference object;
  * both are set or cleared together under reset_mutex_, because they can be replaced while another
- * thread writes the element. The two plain attributes have no lock here and rely on the caller's.
+ * thread writes the element. Whether a call changes the pair at all is settled under the same lock,
+ * so threads that set the same URI at once record a single change. The two plain attributes have no
+ * lock here and rely on the caller's.
  */
 #include "hox/service/browser/engine/engine_element.h"
 
@@ -22,6 +24,26 @@
 const char EngineElement::kAcceptLanguages[] = "acceptLanguages";
 const char EngineElement::kCacheUsed[] = "cacheUsed";
 const char EngineElement::kReset[] = "reset";
+
+namespace {
+
+// Builds the reference to the reset element `uri`; null when the reference refuses the URI, which
+// is logged. The reference always points at this service's own server, on the port start-up serves
+// (it has already refused a variable that holds no port).
+std::unique_ptr<ZIB::HoxElementRemoteRef> MakeResetReference(const std::string& uri) {
+  const unsigned short port = ServicePort::FromEnvironment(EngineElement::kDefaultServicePort);
+  std::unique_ptr<ZIB::HoxElementRemoteRef> reference;
+  try {
+    reference.reset(new ZIB::HoxElementRemoteRef(uri, port, "localhost",
+                                                 ZIB::HoxClientConnectOption::DEFAULT_USER,
+                                                 nullptr));
+  } catch (const ZIB::InvalidElementReferenceException& e) {
+    LOG(ERROR) << "SetReset" << " InvalidElementReferenceException : " << e.displayText();
+  }
+  return reference;
+}
+
+}  // namespace
 
 EngineElement::EngineElement(ZIB::HoxObject* parent) : ZIB::HoxElement(parent) {
   LOG(INFO) << "EngineElement";
@@ -132,7 +154,8 @@
 void EngineElement::deleteAttributes(const std::set<std::string>& names) {
   LOG(INFO) << "deleteAttributes";
   // Going through the setters also records each deletion as a change. A reset that is already
-  // empty is the exception, as SetReset then returns early.
+  // empty is the exception, also when another thread empties it first: SetReset then alters
+  // nothing and records nothing.
   if (names.count(kAcceptLanguages)) SetAcceptLanguages(std::string());
   if (names.count(kCacheUsed)) SetCacheUsed(0);
   if (names.count(kReset)) SetReset(std::string());
@@ -152,60 +175,33 @@
 }
 
 void EngineElement::SetReset(const std::string& uri) {
-  // reset_uri() releases the mutex before it returns, so the blocks below can lock it again;
+  // A first look only, which spares building a reference for a URI that is already set. Another
+  // thread may replace the URI right after it, so a difference is confirmed under the lock below.
+  // reset_uri() releases the mutex before it returns, so that block can lock it again;
   // std::mutex is not recursive.
   if (uri == reset_uri()) return;
   LOG(INFO) << "SetReset " << uri;
-  if (uri.empty()) {
-    // Deleting the attribute: no reference and no URI, so that the same
-    // reset element can be set again later.
-    {
-      std::lock_guard<std::mutex> lock(reset_mutex_);
-      reset_obj_.reset();
-      reset_uri_.clear();
-    }
-    // Called after the block has released reset_mutex_, so the two locks are not nested here.
-    markChanged(kReset);
-    return;
-  }
-  // The reference always points at this service's own server, on the port
-  // start-up serves (it has already refused a variable that holds no port).
-  const unsigned short port = ServicePort::FromEnvironment(kDefaultServicePort);
   // Built before the mutex is taken, so readers do not wait for the construction, and a
-  // constructor that throws has not touched the members yet.
+  // constructor that throws has not touched the members yet. It stays null when the attribute is
+  // deleted (an empty URI) and when the URI is refused.
   std::unique_ptr<ZIB::HoxElementRemoteRef> reference;
-  try {
-    reference.reset(new ZIB::HoxElementRemoteRef(uri, port, "localhost",
-                                                 ZIB::HoxClientConnectOption::DEFAULT_USER,
-                                                 nullptr));
-  } catch (const ZIB::InvalidElementReferenceException& e) {
-    LOG(ERROR) << "SetReset" << " InvalidElementReferenceException : " << e.displayText();
-    // URI and reference go together: without a reference the old URI would
-    // make a later SetReset with it a no-op.
-    bool had_reference = false;
-    {
-      std::lock_guard<std::mutex> lock(reset_mutex_);
-      reset_obj_.reset();
-      // Noted before the URI is cleared: a refused URI on an element that had none changes
-      // nothing, so no change is recorded.
-      had_reference = !reset_uri_.empty();
-      reset_uri_.clear();
-    }
-    if (had_reference) markChanged(kReset);
-    return;
-  }
-  // The old reference goes only once no reader holds it.
-  std::unique_ptr<ZIB::HoxElementRemoteRef> old_reference;
+  if (!uri.empty()) reference = MakeResetReference(uri);
+  // URI and reference go together: without a reference the old URI would
+  // make a later SetReset with it a no-op.
+  const std::string next_uri = reference ? uri : std::string();
   {
     std::lock_guard<std::mutex> lock(reset_mutex_);
+    // Nothing to change: another thread was first with the same URI or deletion, or a URI was
+    // refused on an element that had none. The stored reference stays and no change is recorded.
+    if (next_uri == reset_uri_) return;
     // Reference and URI are exchanged under one lock, so no reader sees a new URI beside an old
-    // reference. The old object is destroyed when the function returns, after this lock is
-    // released.
-    old_reference = std::move(reset_obj_);
-    reset_obj_ = std::move(reference);
-    reset_uri_ = uri;
-  }
-  LOG(INFO) << "SetReset" << "reset_uri_: " << uri;
+    // reference. The URI goes first, since only its assignment can throw. The old object ends up
+    // in `reference` and is destroyed when the function returns, after this lock is released.
+    reset_uri_ = next_uri;
+    reset_obj_.swap(reference);
+  }
+  if (!next_uri.empty()) LOG(INFO) << "SetReset" << "reset_uri_: " << next_uri;
+  // Called after the block has released reset_mutex_, so the two locks are not nested here.
   markChanged(kReset);
 }
 
